The run-hours tests check the .tow file and its dated copies through start-up and scans, so a fault in the record layout, the file writer or the copy naming shows only as a wrong byte at the end of a long scenario. The tests also do not check what is remembered while the disk is full.

Please test those functions directly: short records, bytes the writer must keep, a write that fails, a reader holding the old file, and when a dated copy counts as new. The full-disk tests should also check the pending flags and the days waiting to be written.

The functions beneath the accounting have promises of their own. PackRunHoursRecord gives exactly RunHoursRecordSize bytes, UnpackRunHoursRecord reads missing bytes as zeros, WriteRunHoursFile replaces a file whole and keeps every byte it does not own, and RunHoursCopyName sets NewDayFlag for a copy that does not exist yet. The scenarios reach these functions only through ReadTimeOfWork and CountRunHours. If one of them breaks, the failure appears as a wrong total after several scans, and the reader has to work back to the cause. I want each promise checked where it is made.

The Record helper is the independent description of the layout, so the new tests should build their expected bytes with it. At present its loop writes total, day and a constant qint32(0), so it cannot describe a record whose last long is set. I give it a trailing parameter that defaults to 0. Every existing call keeps its meaning, because pad stays in its position and the loop still writes 0 when nothing is passed.

For the record itself I use the name "Нория 1", a total of 70000, a day count of 1439 and a Spare of 5. The total does not fit in 16 bits, so a narrowed field shows at once. With the present helper the last four expected bytes can only be 00000000, and a packer that drops Spare would match them. With the new argument the expected bytes are 05000000, and such a packer fails.

Reading back compares the fields one by one rather than relying on a round trip alone, since a pair of functions that swap two counters in both directions would survive a round trip. The name is compared after trimming and as a std::string. The padding is still checked, because the packed bytes are compared in full.

Short records are cut at 0, 32, 40, 44 and 48 bytes, which are the start of the record and the ends of the first four fields. Each cut record is read, packed again and compared with the kept bytes followed by zeros. Cut at 44 bytes, for example, the total stays 70000 while the day count and Spare become 0. I keep to field boundaries because they are the clear cases; a cut inside a number adds little to what they show.

The writer needs a file whose other bytes are recognisable. I fill record 1 with 'h', the two slot records with 'o', and put a text after them. Without the header, the 'h' record and the text must survive and only the two slots change. With the header, record 1 comes from slot 0, which holds 7 and 2 here, and the text must still be there. A writer that truncates after its last record, or that always writes slot 0, fails one of these comparisons.

The second writer test covers replacement. Under a FileSizeLimit of 100 bytes, a file of three 52-byte records, 156 bytes in all, cannot be written. The call must return false and the old content must still be in place. The return value matters because the accounting most likely decides from it whether a file is still pending, and the existing full-disk scenario checks it only indirectly.

The same test opens the file for reading before a write that succeeds, and reads it only afterwards. Because the file is replaced whole, the open QFile must still deliver the old 156 bytes, while a fresh read gives the new ones. Records that were never filled pack to zero bytes, so the expected new content is simply 156 zeros. A writer that overwrites the file in place would hand the new bytes to the open reader. This relies on POSIX rename behaviour, which is acceptable because FileSizeLimit already ties these tests to a POSIX system.

For RunHoursCopyName I use a fresh RunHoursState on every call. The declaration says that NewDayFlag is set when the copy is missing, and a fresh state avoids depending on whether an earlier true value is cleared by this function or by its caller. The first call must report a new copy and create ARCH_WT. Once 2024-01-15_7.tow exists, the same moment and RefIndex must not report one, while the next day or RefIndex 8 must. Writing the file under a literal name also checks the name itself, since a differently spelt path would still count as new.

The full-disk scenario already shows that the .tow file is unchanged and that the total is 3. It does not look at TowPending or CopyPending, although those two flags are what make the next scan write the files again. I check that both are true once the limit is gone and before the next scan, and that both are false after the scan at 195 seconds. A flag that stays true would otherwise go unnoticed, because writing the same minute again gives the same bytes.

The scenario across two midnights has a similar gap. Before the disk has room it checks only the dated copies on the disk, so its checks show that the days arrive but not how they wait. Before that scan I expect exactly two entries in HeldCopies, oldest first, with paths ending in 2024-01-15_0.tow and 2024-01-16_0.tow. The machine's counters in them are 2 and 2 for the first day, and 5 and 3 for the second. These are the values the two copies must contain afterwards, so they follow from checks that already stand there.

I pack the held record and take 8 bytes from offset 40, which keeps the comparison in the same hex form as the neighbouring lines. Using at() turns a missing slot into a test failure rather than undefined behaviour. After the scan with room, the list must be empty and both flags false. The plant whose disk never fills must hold nothing at any point, so I check its list too before the disk has room.

One alternative is to put all of this into the scenarios, with more scans and more offsets. That makes them harder to read and still leaves the reader guessing which function is at fault. The new tests that need no plant use only a TempStation, so a failure in them points to one function. I leave out the limit on held days, because run_hours.h describes it as a month without giving an exact number, and a test should not invent one.

No existing check becomes weaker. The opening comment has to mention the records and the writer, since the tests now cover them in their own right. What I still have to confirm by running the tests is that the implementation keeps the promises its header makes, above all the short records and the open reader, because these expectations rest on the declared behaviour.

@@ -1,5 +1,5 @@
-// Run hours: the .tow file at start-up, the per-minute accounting, its dated
-// copies and the XML export.
+// Run hours: the 52-byte records and the writer of their files, the .tow file
+// at start-up, the per-minute accounting, its dated copies and the XML export.
 #include "engine/run_hours.h"
 
 #include "plant/element_modes.h"
@@ -22,14 +22,14 @@
 
 // One 52-byte record as the file keeps it: cp1251 name blank-padded to 32,
 // the start date as a little-endian double, then three little-endian longs.
-QByteArray Record(const QString& name, double since, qint32 total, qint32 day, char pad = ' ')
+QByteArray Record(const QString& name, double since, qint32 total, qint32 day, char pad = ' ', qint32 spare = 0)
 {
     QByteArray r = ToCp1251(name);
     r.append(QByteArray(32 - r.size(), pad));
     char buf[8];
     qToLittleEndian(since, buf);
     r.append(buf, 8);
-    for (const qint32 v : { total, day, qint32(0) }) {
+    for (const qint32 v : { total, day, spare }) {
         qToLittleEndian(v, buf);
         r.append(buf, 4);
     }
@@ -79,6 +79,92 @@
     PlantContext ctx = Context();
 };
 
+TEST(RunHours, RecordHasItsLayoutAndAShortOneReadsAsZeros)
+{
+    RunHoursRecord record;
+    record.Name = QStringLiteral("Нория 1").leftJustified(32);
+    record.SinceDate = ToOleDate(Start);
+    record.CounterTotal = 70000;
+    record.CounterDay = 1439;
+    record.Spare = 5;
+    const QByteArray bytes = Record(QStringLiteral("Нория 1"), record.SinceDate, 70000, 1439, ' ', 5);
+    EXPECT_EQ(PackRunHoursRecord(record), bytes);
+
+    const RunHoursRecord read = UnpackRunHoursRecord(bytes);
+    EXPECT_EQ(read.Name.trimmed().toStdString(), QStringLiteral("Нория 1").toStdString());
+    EXPECT_EQ(read.SinceDate, record.SinceDate);
+    EXPECT_EQ(read.CounterTotal, 70000);
+    EXPECT_EQ(read.CounterDay, 1439);
+    EXPECT_EQ(read.Spare, 5);
+    for (const int kept : { 0, 32, 40, 44, 48 }) {  // cut at the field boundaries
+        EXPECT_EQ(PackRunHoursRecord(UnpackRunHoursRecord(bytes.left(kept))),
+            bytes.left(kept) + QByteArray(RunHoursRecordSize - kept, '\0'))
+            << kept << " bytes";
+    }
+}
+
+TEST(RunHours, WriterKeepsTheBytesOutsideItsRecords)
+{
+    test::TempStation dir;
+    const QString rel = QStringLiteral("DATA/elev.tow");
+    const QByteArray reserved(RunHoursRecordSize, 'h');
+    const QByteArray tail("bytes after the last slot");
+    ASSERT_TRUE(dir.WriteBytes(rel, reserved + QByteArray(2 * RunHoursRecordSize, 'o') + tail));
+
+    std::vector<RunHoursRecord> records(3);
+    records[0].CounterTotal = 7;
+    records[0].CounterDay = 2;
+    records[1].Name = QStringLiteral("Нория 1").leftJustified(32);
+    records[1].CounterTotal = 12;
+    records[2].Name = QStringLiteral("Задвижка 5").leftJustified(32);
+    records[2].CounterDay = 4;
+    const QByteArray written = Record(QStringLiteral("Нория 1"), 0, 12, 0) + Record(QStringLiteral("Задвижка 5"), 0, 0, 4);
+
+    EXPECT_TRUE(WriteRunHoursFile(dir.FilePath(rel), records, false));
+    EXPECT_EQ(dir.ReadBytes(rel), reserved + written + tail);
+    EXPECT_TRUE(WriteRunHoursFile(dir.FilePath(rel), records, true));
+    EXPECT_EQ(dir.ReadBytes(rel), Record(QString(32, QChar(0)), 0, 7, 2, '\0') + written + tail);
+}
+
+TEST(RunHours, WriterReplacesTheFileWholeOrNotAtAll)
+{
+    test::TempStation dir;
+    const QString rel = QStringLiteral("DATA/elev.tow");
+    const QByteArray before(3 * RunHoursRecordSize, 'o');
+    ASSERT_TRUE(dir.WriteBytes(rel, before));
+    const std::vector<RunHoursRecord> records(3);  // never filled: zero bytes
+    {
+        test::FileSizeLimit full(100);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(WriteRunHoursFile(dir.FilePath(rel), records, true));
+    }
+    EXPECT_EQ(dir.ReadBytes(rel), before);
+
+    // A reader that opened the old file goes on reading the old file.
+    QFile reader(dir.FilePath(rel));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(WriteRunHoursFile(dir.FilePath(rel), records, true));
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(dir.ReadBytes(rel), QByteArray(3 * RunHoursRecordSize, '\0'));
+}
+
+TEST(RunHours, DatedCopyIsNewForAnotherDayOrPlanVersion)
+{
+    test::TempStation dir;
+    const auto isNew = [&dir](const QDateTime& when, qint32 refIndex) {
+        RunHoursState state;
+        state.RefIndex = refIndex;
+        RunHoursCopyName(state, dir.Path(), when);
+        return state.NewDayFlag;
+    };
+    EXPECT_TRUE(isNew(Start, 7));
+    EXPECT_TRUE(dir.Exists(QStringLiteral("ARCH_WT")));
+    ASSERT_TRUE(dir.WriteBytes(QStringLiteral("ARCH_WT/2024-01-15_7.tow"), "copy"));
+    EXPECT_FALSE(isNew(Start, 7));
+    EXPECT_TRUE(isNew(Start.addDays(1), 7));
+    EXPECT_TRUE(isNew(Start, 8));
+}
+
 TEST(RunHours, NewFileHoldsEveryNameAndTheStartTime)
 {
     HoursPlant p;
@@ -176,7 +262,11 @@
     }
     EXPECT_EQ(p.Tow(), before);
     EXPECT_EQ(p.Hours(1).CounterTotal, 3);
+    EXPECT_TRUE(p.runHoursInfo.TowPending);
+    EXPECT_TRUE(p.runHoursInfo.CopyPending);
     p.ScanAt(ten.addSecs(195));  // still 10:03: written, not counted again
+    EXPECT_FALSE(p.runHoursInfo.TowPending);
+    EXPECT_FALSE(p.runHoursInfo.CopyPending);
     EXPECT_EQ(p.Tow().mid(52 + 40, 8), QByteArray::fromHex("0300000003000000"));
     p.ScanAt(ten.addSecs(210));  // 10:04
     EXPECT_EQ(p.Tow().mid(52 + 40, 8), QByteArray::fromHex("0400000004000000"));
@@ -233,12 +323,24 @@
         EXPECT_EQ(full.Copy("2024-01-15", 0).mid(52 + 40, 8), QByteArray::fromHex("0100000001000000")) << c.name;
         EXPECT_FALSE(full.dir.Exists(QStringLiteral("ARCH_WT/2024-01-16_0.tow"))) << c.name;
 
+        // Both ended days wait with their own counts, the oldest first.
+        const std::vector<HeldRunHoursCopy>& held = full.runHoursInfo.HeldCopies;
+        ASSERT_EQ(held.size(), 2u) << c.name;
+        EXPECT_TRUE(held[0].Path.endsWith(QStringLiteral("2024-01-15_0.tow"))) << c.name;
+        EXPECT_EQ(PackRunHoursRecord(held[0].Records.at(1)).mid(40, 8), QByteArray::fromHex("0200000002000000")) << c.name;
+        EXPECT_TRUE(held[1].Path.endsWith(QStringLiteral("2024-01-16_0.tow"))) << c.name;
+        EXPECT_EQ(PackRunHoursRecord(held[1].Records.at(1)).mid(40, 8), QByteArray::fromHex("0500000003000000")) << c.name;
+        EXPECT_TRUE(room.runHoursInfo.HeldCopies.empty()) << c.name;
+
         full.ScanAt(QDateTime(day3, c.roomAgain));
         room.ScanAt(QDateTime(day3, c.roomAgain));
         EXPECT_EQ(full.Copy("2024-01-15", 0).mid(52 + 40, 8), QByteArray::fromHex("0200000002000000")) << c.name;
         EXPECT_EQ(full.Copy("2024-01-16", 0).mid(52 + 40, 8), QByteArray::fromHex("0500000003000000")) << c.name;
         EXPECT_EQ(full.Copy("2024-01-17", 0).mid(52 + 40, 8), c.lastDay) << c.name;
         EXPECT_EQ(full.Tow().mid(52 + 40, 8), c.lastDay) << c.name;
+        EXPECT_TRUE(held.empty()) << c.name;
+        EXPECT_FALSE(full.runHoursInfo.TowPending) << c.name;
+        EXPECT_FALSE(full.runHoursInfo.CopyPending) << c.name;
 
         const auto copies = [](const HoursPlant& p) {
             return QDir(p.dir.FilePath(QStringLiteral("ARCH_WT"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
